The navigator's property page accepts any text for the seven labels, but the navigator keeps its labels as Windows-1252. A character that this code page cannot hold, such as a Greek letter, is silently stored as '?', while the page still shows what the user typed and counts it as applied.

The page should say which label holds such a character, and which character it is. While one is there, Apply should write nothing to the controls and leave pending changes pending, and OK should keep the dialog open. Text that fits should apply as before.

The labels cross from QString to the navigator's std::string in CBRAXNavPP::Apply, through fw::FromQString(edits_[l.id]->text()). That function turns every character Windows-1252 cannot hold into '?', and it offers an optional bool pointer that tells whether it replaced any. Apply passes no pointer, so the replacement happens and nobody learns of it.

The loss is hard to notice because Apply ends with SetDirty(false). The field goes on showing the typed character, the page reports itself clean, and the user has every reason to think the label is stored. The question mark only turns up when something reads the label back from the control.

Take "Größe Ω" in the job label. Under the present lines Apply writes "Größe ?" to JobLabel of every object and marks the page clean, while the field still reads "Größe Ω". OK takes the same path through accept and then closes the dialog, so the user does not even have the typed text to compare with.

What I want is a refusal with an explanation. Apply should look at all seven labels before it touches any object, and return if one of them cannot be stored. The check has to come before the loop over objects_: inside that loop, the switches and the earlier labels of the first control would already be written when the bad label is found, and the user would be left with half of the page applied.

A validator on each QLineEdit is the obvious alternative, since the constructor already limits the length there. But a validator that calls the text invalid makes the field ignore the input, so a pasted text with one bad character in it would simply not arrive, with no word why. That exchanges one silent loss for another. A message box raised from Apply would explain itself, but it would stop any test that drives the page directly, and it would say nothing until the user presses a button.

So the explanation goes on the page itself, in a QLabel below the label rows that is hidden while everything fits. It is refreshed from textChanged, not from the textEdited signal that sets the dirty state. The difference matters here: textChanged also fires when setText changes a text, so loading other values refreshes the notice as well. The dirty state keeps its own signal, so a programmatic load still does not mark the page dirty.

To decide whether a character fits, I use fw::FromQString and its replaced flag and keep no table of Windows-1252 of my own. FindMisfit converts the text up to and including each character in turn, and stops at the first prefix that reports a replacement. The last prefix is the whole text, so a label that passes is one that the storing call converts without replacing anything. This repeats some conversion work, but the fields hold at most nav::kMaxLabelLength characters, so the cost is small.

QString counts UTF-16 units, and a character outside the basic plane takes two of them. If I stepped by single units, I would test half of a surrogate pair and later select half of it. FindMisfit therefore takes a high surrogate and the low surrogate after it as one step of length 2. For "A😀" it finds start 1, length 2 and code 1F600. A lone surrogate is a step of length 1 and is judged by the conversion like any other character.

The notice gives the label's caption, the character and its code. The code is there because some characters that come in with a paste, such as the zero-width space U+200B, show nothing at all, and a message that only quoted the character would look like a pair of empty quotes. Each label that does not fit gets its own line with its first such character; once that one is replaced, the next one in the same label appears.

For "Größe Ω" the new lines show Job Label Text: "Ω" (U+03A9) cannot be stored. Please replace it. as soon as the letter arrives. If the user presses Apply anyway, JobLabel keeps its old value, the field gets the focus, and the one unit at position 6 is selected, so that typing overwrites it. With "Größe" in the field, no prefix reports a replacement, and Apply writes "Größe" as it does today.

The dialog has to learn of the refusal, and Apply returns void in a class whose declaration I leave alone. The dirty state already carries the answer: accept only calls Apply when the page is dirty, and a successful Apply clears that state. If IsDirty is still true after the call, the labels were refused, and accept returns without calling QDialog::accept. A clean page skips all of this and closes as before.

I considered disabling the Apply button while a label does not fit, but the dialog promises that Apply is enabled while the page is dirty, and that is worth keeping. A live button is also useful here, because pressing it takes the user to the character. The button needs no new handling, since a refused Apply emits no dirtyChanged.

One thing still has to be checked. Windows-1252 leaves a few byte values undefined, and a label set by the host could contain one. It probably survives the trip through fw::ToQString and back. If it does not, the page shows the notice as soon as it opens and refuses to apply until the user replaces the character, where today it would become '?' on the next Apply. I think that is still the better outcome, because the change is then one the user makes knowingly.

A test should enter "Größe Ω" in the job label, click a switch, call Apply, and check that neither JobLabel nor the switch's property has changed, that IsDirty is still true, and that selectedText of the field is "Ω". It should then call accept on the frame and see that the dialog has not been accepted, replace the letter, and see both values stored and the notice hidden. A character outside the basic plane deserves a case of its own, with a selection of length 2. The existing control test types plain ASCII such as "Pieces" and "Tools", which always fits, so its expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * inside a dialog with OK, Cancel and Apply. Two tables tie each control id to its caption and its
  * NavProperties member, so the constructor, SetObjects and Apply walk the same rows. The page
  * signals each change of its dirty state; the dialog enables Apply from that signal and applies on
- * OK only when dirty.
+ * OK only when dirty. The navigator's strings are Windows-1252, so a label text with a character
+ * that code page cannot hold is not stored: a notice on the page names the character, Apply writes
+ * nothing and leaves the page as dirty as it was, and OK then keeps the dialog open.
  */
 #include "navigator/ui/BRAXNavPP.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,70 @@
     {CBRAXNavPP::kToolLabel, "Tool Label Text", &nav::NavProperties::ToolLabel},
     {CBRAXNavPP::kMachineLabel, "Machine Label Text", &nav::NavProperties::MachineLabel},
 };
+
+// A character of a label text that Windows-1252 cannot hold.
+struct Misfit {
+    int start;    // its place in the text, in UTF-16 units
+    int length;   // 2 for a surrogate pair, else 1
+    uint code;    // its Unicode code point
+};
+
+// The first misfit of a text; nothing when the whole text can be stored.
+std::optional<Misfit> FindMisfit(const QString& text)
+{
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        const QChar first = text.at(start);
+        const bool pair = first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // The text up to and including this character goes through the conversion Apply stores
+        // with, so a text that passes here is stored unchanged. Labels are short enough for that.
+        bool replaced = false;
+        fw::FromQString(text.left(start + length), &replaced);
+        if (replaced) {
+            const uint code = pair ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+            return Misfit{start, length, code};
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice's line for one label. It gives the code as well, since a character such as a
+// zero-width space shows nothing between the quotes.
+QString MisfitLine(const char* caption, const QString& text, const Misfit& misfit)
+{
+    const QString code = QString::number(misfit.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: \"%2\" (U+%3) cannot be stored. Please replace it.")
+        .arg(QString::fromLatin1(caption), text.mid(misfit.start, misfit.length), code);
+}
+
+// Fills the notice with a line for each label that cannot be stored and hides it when there is
+// none.
+void ShowMisfits(const std::map<int, QLineEdit*>& edits, QLabel* notice)
+{
+    QStringList lines;
+    for (const LabelRow& l : kLabelRows) {
+        const QString text = edits.at(l.id)->text();
+        if (const std::optional<Misfit> misfit = FindMisfit(text))
+            lines << MisfitLine(l.text, text, *misfit);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Selects the first misfit of the labels, so that typing replaces it; false when there is none.
+bool GoToMisfit(const std::map<int, QLineEdit*>& edits)
+{
+    for (const LabelRow& l : kLabelRows) {
+        QLineEdit* edit = edits.at(l.id);
+        if (const std::optional<Misfit> misfit = FindMisfit(edit->text())) {
+            edit->setFocus();
+            edit->setSelection(misfit->start, misfit->length);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +135,12 @@
         // so loading values in SetObjects does not mark the page dirty.
         connect(check, &QCheckBox::clicked, this, [this] { SetDirty(true); });
     }
+    // Tells of label texts that cannot be stored; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     row = 0;
     for (const LabelRow& l : kLabelRows) {
         auto* edit = new QLineEdit(this);
@@ -77,10 +151,14 @@
         layout->addWidget(label, row, 1);
         layout->addWidget(edit, row++, 2);
         connect(edit, &QLineEdit::textEdited, this, [this] { SetDirty(true); });
+        // textChanged fires on setText too, so the notice also follows the values SetObjects
+        // loads.
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { ShowMisfits(edits_, notice); });
     }
     layout->setColumnStretch(2, 1);
-    // After the loop row is 7, one past the last label row, so the stretch there pushes all rows
-    // to the top.
+    // After the loop row is 7, one past the last label row. The notice goes there across all three
+    // columns, and the stretch in the row below it pushes all rows to the top.
+    layout->addWidget(notice, row++, 0, 1, 3);
     layout->setRowStretch(row, 1);
 }
 
@@ -119,10 +197,15 @@
 
 void CBRAXNavPP::Apply()
 {
+    // Checked before the first write, so that a refused label leaves every object as it was. The
+    // dirty state stays too, which tells the dialog that pending changes were not applied.
+    if (GoToMisfit(edits_))
+        return;
     for (CBRAXNav* object : objects_) {
         nav::NavProperties& p = object->Properties();
         for (const SwitchRow& s : kSwitchRows)
             p.*s.member = checks_[s.id]->isChecked() ? 1 : 0;
+        // Every label fits Windows-1252 here, so the conversion replaces nothing.
         for (const LabelRow& l : kLabelRows)
             p.*l.member = fw::FromQString(edits_[l.id]->text());
     }
@@ -161,7 +244,12 @@
 {
     // OK applies only pending changes, so an OK right after Apply with no further edit writes
     // nothing again.
-    if (page_->IsDirty())
+    if (page_->IsDirty()) {
         page_->Apply();
+        // Still dirty means that a label could not be stored: the dialog stays open with the
+        // character selected, and the user replaces it or cancels.
+        if (page_->IsDirty())
+            return;
+    }
     QDialog::accept();
 }
